The main window tests exercise Save as but do not run File > Save. Cover both of its outcomes: a theory with no file yet goes through the save dialog, and an opened theory is written back to its own file without asking. A mistake here could overwrite the wrong file or prompt needlessly.

The header comment of these tests names Save as among the things covered, but not Save. The window does have a separate handler, Save1Click. TMainForm declares that it writes the rewritten file text to the file the document was opened from or last saved as, and that it acts as Save as when there is no such file. The two routes differ in whether the user is asked, and a regression in that choice is easy to miss because both end with a file on disk.

I put both routes into one test next to the failing Save as case. The fixture builds a fresh form, so nothing has been opened when the test starts, and the dialog route needs no call to New1Click first. I could compare CurrentFile() with the expected path instead, but that would only show what the window remembers. The bytes on disk and the caption show what the user gets.

The scripted dialogs make the question of asking observable, because ChooseFileToSave pops one path from FilesToSave each time it runs. In the first half I queue first.kvl and expect the queue to be empty after Save1Click. In the second half I queue unasked.kvl and expect it still to be there. Without that queued path, a needless dialog would count as cancelled, and only the missing write would hint at it.

For the fresh form, first.kvl should hold kEmptyLayout plus one CRLF, and the caption should become "Ostrel - first.kvl". For the opened theory I use the texts p, q and p. The repeated p matters: theory.kvl starts with three sentences and should end as ElementaryFile({"p", "q"}) plus one CRLF, so a Save that does nothing fails the check. The final CRLF is probably the same as for Save as, since both handlers are declared to write the rewritten file text. Today these tests would accept a Save that always prompts; with the new case it fails on the queue size. Whether another test program already covers Save still has to be checked.

@@ -1,5 +1,5 @@
 // The main window: start-up state, the refresh cycle driven through File >
-// Open, the options, the interpretation buttons, Save as and failing files.
+// Open, the options, the interpretation buttons, Save, Save as and failing files.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -461,6 +461,26 @@
   Form->New1Click();
   Open(PathOf("other.txt"));
   EXPECT_EQ(ViewLines("RichEdit2").mid(0, 4), (QStringList{"ASSUMPTIONS", "", "p", "q"}));
+}
+
+// Save asks for a name only while the theory has no file; an opened theory goes back to its own.
+TEST_F(MainFormTest, SaveAsksForANameOnlyWithoutAFile) {
+  // Nothing has been opened yet, so Save acts as Save as and takes the queued name.
+  Dialogs.FilesToSave.push_back(PathOf("first.kvl"));
+  Form->Save1Click();
+  EXPECT_TRUE(Dialogs.FilesToSave.empty());
+  EXPECT_EQ(ReadFile(PathOf("first.kvl")), kEmptyLayout + "\r\n");
+  EXPECT_EQ(Form->windowTitle(), "Ostrel - first.kvl");
+
+  // The repeated p makes the write observable: the file on disk still holds it before the save.
+  OpenTheory({"p", "q", "p"});
+  // A save dialog would take this name from the queue.
+  Dialogs.FilesToSave.push_back(PathOf("unasked.kvl"));
+  Form->Save1Click();
+  EXPECT_EQ(Dialogs.FilesToSave.size(), 1U);
+  EXPECT_EQ(ReadFile(PathOf("theory.kvl")), ElementaryFile({"p", "q"}) + "\r\n");
+  EXPECT_EQ(Form->windowTitle(), "Ostrel - theory.kvl");
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // Saving into a directory that does not exist reports the full target path and leaves the caption
